The steps in the docking operations test are awkward to write and easy to get wrong. A step that attaches one pane to another must also carry a direction that attaching ignores, so {Op::attach, 2, 0, 1} holds a meaningless 0. Leaving that 0 out still compiles, but the step then has no target. Please let a step state just the values its operation uses, and have the tests read that way throughout. The operations, their order and the expected trees must stay as they are, and a failed creation must still be reported without stopping later steps.

A docking step is currently an aggregate called Step with four fields: an Op, a pane id, a direction and a second id named other. RunStep switches on the Op and picks the fields that this operation needs. Create reads all of them, attach reads the two ids, and close and show read the first id alone. One shape therefore serves four operations with different needs, and the reader has to know the switch to understand a row of the table.

The cost is clearest for attach. Because an aggregate is filled by position, {Op::attach, 2, 0, 1} has to write a direction before it can reach other. The comment above Step admits that the 0 only fills the place. In a create step the same position holds a real direction, where 0 means left. Two rows that look alike thus mean different things in their third value.

A slip here is also quiet. Suppose someone writes {Op::attach, 2, 1}, meaning pane 2 onto pane 1. It compiles, and the 1 lands in direction while other keeps its default of 0. RunStep then turns other into a null pointer and calls AttachPane with no target. In the attach case of the table, pane 2 would probably stay below, as V(H(C,T[1*]),T[2*]), and the test would fail on the tree with no hint that the step itself was malformed.

The defaults hide a smaller oddity. A close step such as {Op::close, 1} carries direction 1, which is docking right, although nothing reads it. It does no harm, but it shows that the struct describes the union of all operations rather than any single one.

I want one small function per operation: Create, Close, Attach and Show. Each takes exactly the values its operation uses, so the signature explains the call. Attach(2, 1) has no room for a filler, and Attach(2) does not compile because the target has no default. Create keeps an optional neighbour, since docking against the whole top is a genuine case that most rows use.

The functions could return the existing struct, with the filler moved into the body of Attach. That would tidy the table, but it would keep the enum, the unused fields and the switch, so a new operation would still need a change in several places. Instead I make Step a std::function that takes the manager, and each function returns a lambda doing its operation. What an operation needs and what it does then sit together, and both Op and the switch go away.

The time at which panes are looked up is the point to be careful about. Steps in the table are built before any frame exists, and a neighbour is usually created by an earlier step of the same case. The lambdas therefore capture ids by value and call FindPane only when they run, which is when RunStep does it today. Capturing pane pointers could not work for the table. Capturing by value also means that a step holds no reference to the parameters of the function that made it.

Create needs one distinction kept. A neighbour of 0 means none, and the present code passes a null pointer for it without asking FindPane. I keep that test inside Create. Attach always names a target, so it can look the target up directly. For the ids the tests use, both give the manager the same arguments as before.

Take {Op::create, 2, 3, 1} as an example. Today RunStep finds pane 1 and calls CreatePane with id 2, the 200 by 120 rectangle, direction 3 and pane 1 as the neighbour. Create(2, 3, 1) makes that same call, so the case that splits a pane's place still expects H(C,V(T[1*],T[2*])). For {Op::attach, 2, 0, 1} the call is AttachPane with panes 2 and 1, and Attach(2, 1) makes exactly that one. The expected tree remains V(H(C,T[1,2*]),T[]).

The failure path changes slightly, and it deserves a comment. ASSERT_NE returns from the function that contains it. Today that is RunStep, so a failed create also skips the pump. Afterwards it is the lambda, so RunStep still pumps the frame before the caller goes on. The failure is still recorded as fatal, and a passing run behaves the same. Restoring the skip would need an extra failure check for no gain, so I rewrite the comment to say what happens. The lambda returns void, which the fatal assertion requires.

The show step passes FALSE for focus, and that must not get lost, because the manager's ShowPane defaults to TRUE. The lambda in Show therefore writes FALSE explicitly, as the switch does now. The order of operation and pump also stays: each step acts first, and then the frame handles what is queued.

The fixture tests build their steps with the same braces, so they move to Create as well; otherwise the file would have no single way of writing a step. In the test with panes 4002 and 4000, the direct AttachPane call followed by a pump is precisely what an attach step does, so Run(Attach(4000, 4002)) can replace both lines. The order of the arguments matters there: 4000 is the pane that moves and 4002 is the target, which is what puts 4000 behind 4002 in the tabs. The two pane pointers stay, since the assertions below use them.

The directions remain plain numbers. The manager takes an int, and the table is what pins the meaning of 0 to 3, so the explanation only needs to move from the struct field to the function that accepts a direction. Giving the directions names would be a separate decision. The one new dependency is the standard header functional.

No new case is needed, because this alters how steps are written and not what is tested. The existing rows already pin the result: they cover creation with and without a neighbour, a close, an attach and a show, each against a full tree text. The last row is the most telling, since it creates two panes, attaches, closes and shows in sequence and expects H(C,T[1,2*],T[]). If a lambda swapped its ids or looked a pane up too early, that row should fail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,40 @@
 // test and the fixture tests both go through RunStep, and the fixture tests also call the manager
 // directly where they need pane pointers. Step order matters, because neighbours and targets are
 // looked up by id when a step runs.
-enum class Op { create, close, attach, show };
-
-// An aggregate, so a step that names another pane must also write a direction: in {Op::attach, 2,
-// 0, 1} the 0 only fills the place, and attach reads just the ids 2 and 1.
-struct Step {
-    Op op;
-    int id;
-    // 0 docks left, 1 right, 2 above and 3 below, as the trees in the table show.
-    int direction = 1;
-    int other = 0;  // the neighbour (create) or the target (attach); 0 for none
-};
+// One docking operation. The functions below make the steps, each from just the values its
+// operation uses; a step keeps ids, since its panes may not exist before it runs.
+using Step = std::function<void(CUTKDockingPaneManager*)>;
+
+// direction: 0 docks left, 1 right, 2 above and 3 below, as the trees in the table show.
+// neighbour: the id of the pane to dock next to, 0 for none.
+Step Create(int id, int direction, int neighbour = 0)
+{
+    return [=](CUTKDockingPaneManager* manager) {
+        CUTKDockingPane* other = neighbour != 0 ? manager->FindPane(neighbour) : nullptr;
+        ASSERT_NE(manager->CreatePane(id, CRect(0, 0, 200, 120), direction, other), nullptr);
+    };
+}
+
+Step Close(int id)
+{
+    return [=](CUTKDockingPaneManager* manager) { manager->ClosePane(manager->FindPane(id)); };
+}
+
+// Moves pane id into the container of pane target.
+Step Attach(int id, int target)
+{
+    return [=](CUTKDockingPaneManager* manager) {
+        manager->AttachPane(manager->FindPane(id), manager->FindPane(target));
+    };
+}
+
+// Shows the pane without giving it the focus.
+Step Show(int id)
+{
+    return [=](CUTKDockingPaneManager* manager) {
+        manager->ShowPane(manager->FindPane(id), FALSE);
+    };
+}
 
 struct TreeCase {
     const char* name;
@@ -44,27 +68,11 @@
     const char* tree;
 };
 
-// The fatal assertion needs a void function and leaves only this one: after a failed create the
-// pump is skipped, but the caller goes on to its next step.
+// The fatal assertion of a failed create leaves only the step itself: the frame is still pumped
+// and the caller goes on to its next step.
 void RunStep(TabbedHostFrame& frame, const Step& step)
 {
-    CUTKDockingPaneManager* manager = frame.m_pManager;
-    CUTKDockingPane* other = step.other != 0 ? manager->FindPane(step.other) : nullptr;
-    switch (step.op) {
-    case Op::create:
-        ASSERT_NE(manager->CreatePane(step.id, CRect(0, 0, 200, 120), step.direction, other),
-                  nullptr);
-        break;
-    case Op::close:
-        manager->ClosePane(manager->FindPane(step.id));
-        break;
-    case Op::attach:
-        manager->AttachPane(manager->FindPane(step.id), other);
-        break;
-    case Op::show:
-        manager->ShowPane(manager->FindPane(step.id), FALSE);
-        break;
-    }
+    step(frame.m_pManager);
     frame.Pump();
 }
 
@@ -93,33 +101,32 @@
     // attach case pane 2 first sits below in V(H(C,T[1*]),T[2*]); moving it to pane 1 gives
     // T[1,2*] and leaves its old container empty.
     const std::vector<TreeCase> cases = {
-        {"right of the top", {{Op::create, 1, 1}}, "H(C,T[1*])"},
-        {"left of the top", {{Op::create, 1, 0}}, "H(T[1*],C)"},
-        {"bottom wraps a horizontal top", {{Op::create, 1, 3}}, "V(H(C),T[1*])"},
-        {"top wraps a horizontal top", {{Op::create, 1, 2}}, "V(T[1*],H(C))"},
+        {"right of the top", {Create(1, 1)}, "H(C,T[1*])"},
+        {"left of the top", {Create(1, 0)}, "H(T[1*],C)"},
+        {"bottom wraps a horizontal top", {Create(1, 3)}, "V(H(C),T[1*])"},
+        {"top wraps a horizontal top", {Create(1, 2)}, "V(T[1*],H(C))"},
         {"right of a vertical top wraps it",
-         {{Op::create, 1, 3}, {Op::create, 2, 1}},
+         {Create(1, 3), Create(2, 1)},
          "H(V(H(C),T[1*]),T[2*])"},
-        {"after a pane along the splitter", {{Op::create, 1, 1}, {Op::create, 2, 1, 1}},
+        {"after a pane along the splitter", {Create(1, 1), Create(2, 1, 1)},
          "H(C,T[1*],T[2*])"},
-        {"before a pane along the splitter", {{Op::create, 1, 1}, {Op::create, 2, 0, 1}},
+        {"before a pane along the splitter", {Create(1, 1), Create(2, 0, 1)},
          "H(C,T[2*],T[1*])"},
-        {"across a pane splits its place", {{Op::create, 1, 1}, {Op::create, 2, 3, 1}},
+        {"across a pane splits its place", {Create(1, 1), Create(2, 3, 1)},
          "H(C,V(T[1*],T[2*]))"},
-        {"above a pane splits its place", {{Op::create, 1, 1}, {Op::create, 2, 2, 1}},
+        {"above a pane splits its place", {Create(1, 1), Create(2, 2, 1)},
          "H(C,V(T[2*],T[1*]))"},
         {"next to a closed pane docks against the top",
-         {{Op::create, 1, 1}, {Op::close, 1}, {Op::create, 2, 3, 1}},
+         {Create(1, 1), Close(1), Create(2, 3, 1)},
          "V(H(C,T[]),T[2*])"},
         {"the player's two panes",
-         {{Op::create, 4002, 3}, {Op::create, 4000, 1}},
+         {Create(4002, 3), Create(4000, 1)},
          "H(V(H(C),T[4002*]),T[4000*])"},
         {"attach tabs two panes in one container",
-         {{Op::create, 1, 1}, {Op::create, 2, 3}, {Op::attach, 2, 0, 1}},
+         {Create(1, 1), Create(2, 3), Attach(2, 1)},
          "V(H(C,T[1,2*]),T[])"},
         {"a closed pane returns to its last holder",
-         {{Op::create, 1, 1}, {Op::create, 2, 1, 1}, {Op::attach, 2, 0, 1}, {Op::close, 2},
-          {Op::show, 2}},
+         {Create(1, 1), Create(2, 1, 1), Attach(2, 1), Close(2), Show(2)},
          "H(C,T[1,2*],T[])"},
     };
     for (const TreeCase& test : cases) {
@@ -137,14 +144,13 @@
 
 TEST_F(DockingOperationsTest, AttachedPanesShareOneContainerWithTwoTabs)
 {
-    Run({Op::create, 4002, 3});
-    Run({Op::create, 4000, 1});
+    Run(Create(4002, 3));
+    Run(Create(4000, 1));
     CUTKDockingPane* bottom = m_manager->FindPane(4002);
     CUTKDockingPane* right = m_manager->FindPane(4000);
     // The attached pane is added behind the target's own tabs and becomes the selected one, so
     // pane 4002 keeps tab 0 and 4000 gets tab 1.
-    m_manager->AttachPane(right, bottom);
-    m_frame.Pump();
+    Run(Attach(4000, 4002));
 
     ASSERT_EQ(right->GetContainer(), bottom->GetContainer());
     auto* tabbed = static_cast<CUTKDockingPaneTabbedContainer*>(bottom->GetContainer());
@@ -167,7 +173,7 @@
 
 TEST_F(DockingOperationsTest, AttachToSomethingElseThanATabbedContainerDoesNothing)
 {
-    Run({Op::create, 1, 1});
+    Run(Create(1, 1));
     CUTKDockingPane* pane = m_manager->FindPane(1);
     // The container pointer is compared as well as the tree, since a pane moved to a new container
     // in the same place would give the same text.
@@ -180,7 +186,7 @@
 
 TEST_F(DockingOperationsTest, PaneThatCouldNotBeDockedReopensWithItsDirection)
 {
-    Run({Op::create, 1, 1});
+    Run(Create(1, 1));
     // Pane 1's container leaves the tree: docking next to pane 1 has nowhere to go.
     CUTKDockingPaneBase* tabbed = m_manager->FindPane(1)->GetContainer();
     // Takes out the container without closing its pane, so FindPane still returns pane 1 as a
@@ -201,7 +207,7 @@
 
 TEST_F(DockingOperationsTest, CloseKeptByTheOwnerLeavesThePane)
 {
-    Run({Op::create, 1, 1});
+    Run(Create(1, 1));
     CUTKDockingPane* pane = m_manager->FindPane(1);
     // An answer of -1 from the frame cancels the close and 0 lets it go through, so the same call
     // is made twice with different results.
@@ -217,9 +223,9 @@
 
 TEST_F(DockingOperationsTest, NextPaneWrapsAndSkipsDisabledPanes)
 {
-    Run({Op::create, 1, 1});
-    Run({Op::create, 2, 1, 1});
-    Run({Op::create, 3, 1, 2});
+    Run(Create(1, 1));
+    Run(Create(2, 1, 1));
+    Run(Create(3, 1, 2));
     CUTKDockingPane* first = m_manager->FindPane(1);
     CUTKDockingPane* second = m_manager->FindPane(2);
     CUTKDockingPane* third = m_manager->FindPane(3);
